The play hosting tests never open one mini-game panel while a different one is still on show, so nothing there would notice the first panel staying on the layer or running on underneath. The close check is also thin: it does not look at whether the mini-game layer is left empty. Please cover the direct change from one panel to another and back, and the empty layer after a close.

The controller shows a panel by id and closes it with std::nullopt. APanelShownTwiceRunsOncePerFrameAndNotAtAllOnceClosed shows "qiu" twice, so it handles the same panel being shown again, and then it closes the panel. After that close it checks ball->isStart and that the strip stays put, but it asks nothing of the layer itself. A panel that has stopped but is still a child of miniGameLayer would pass. No test goes from one panel straight to a different one, although MiniGameLayer promises that a game is shown alone.

The direct change deserves its own test, because the layer has to retire the old panel without being told to close it. The ball run is the right first panel, since its strip moves one pixel a frame and so shows whether its frame work still runs. The lamps make a good second panel because they are already looked up by "deng" in this file. I could loop over every panel id instead, but most panels have no movement to measure, and the magic circle probably needs a door order before it is worth showing. One moving panel and one still panel say more with less set-up.

The strip has to be moving before the change, otherwise a later check that it stands still proves nothing. I therefore press the ball and assert that ten frames move the strip by 10. With x0 at 0, the strip stands at 10 just before "deng" is shown. I read x1 after showing "deng", not before, so the test does not depend on whether a change of panel also resets the strip. If the ball's run entry stayed active, 30 more frames would probably carry the strip on to x1 + 30; with the entry retired it stays at x1. Today no test in this file makes that distinction for a change of panel.

Help matters here as well, because each panel opens its own help the first time it is shown in a play. After the change to the lamps, the help layer's body must be lamps->helpMc and not the ball's clip. For the way back I empty the body first, so a body found afterwards could only come from the new showing, and the ball has already had its one automatic opening. The way back also has to make the ball the current game again, leave one child on the layer and clear lamps->isStart. I do not press the ball a second time, because the pointer is still held from the first press and the result would depend on how input treats a repeated press.

For the close, I check that currGame() is null and numChildren() is 0 straight after showMiniGame(std::nullopt), beside the isStart check. If the closed ball panel were left attached, the present checks would accept a child count of 1, while the new one expects 0. The controller and the layer need no change, since these checks only pin down what they already promise.

@@ -51,6 +51,36 @@
   EXPECT_EQ(next->helpLayer->body(), panel<LightGame>(*next, "deng")->helpMc);
 }
 
+TEST_F(PlayHostingTest, APanelShownOverAnotherTakesItsPlaceAndStopsIt) {
+  auto g = startPlay();
+  auto ball = panel<BallGame>(*g, "qiu");
+  auto lamps = panel<LightGame>(*g, "deng");
+  ASSERT_TRUE(ball);
+  ASSERT_TRUE(lamps);
+  g->showMiniGame(std::string("qiu"));
+  harness->press(ball->ball_mc->x, ball->ball_mc->y);
+  double x0 = ball->hit_mc->x;
+  tick(10);
+  // The strip has to be moving here, or its standing still below would prove nothing.
+  ASSERT_EQ(ball->hit_mc->x, x0 + 10);
+  // No close between: the layer itself has to retire the ball run.
+  g->showMiniGame(std::string("deng"));
+  EXPECT_EQ(g->miniGameLayer->currGame(), lamps);
+  EXPECT_EQ(g->miniGameLayer->numChildren(), 1);
+  EXPECT_EQ(g->helpLayer->body(), lamps->helpMc);
+  EXPECT_FALSE(ball->isStart);
+  double x1 = ball->hit_mc->x;
+  tick(30);
+  EXPECT_EQ(ball->hit_mc->x, x1) << "the replaced panel still runs";
+  // And back again: the ball run has already opened its help once in this play.
+  g->helpLayer->setBody(nullptr);
+  g->showMiniGame(std::string("qiu"));
+  EXPECT_EQ(g->miniGameLayer->currGame(), ball);
+  EXPECT_EQ(g->miniGameLayer->numChildren(), 1);
+  EXPECT_FALSE(lamps->isStart);
+  EXPECT_FALSE(g->helpLayer->body());
+}
+
 TEST_F(PlayHostingTest, APanelShownTwiceRunsOncePerFrameAndNotAtAllOnceClosed) {
   auto g = startPlay();
   auto ball = panel<BallGame>(*g, "qiu");
@@ -65,6 +95,8 @@
   tick(10);
   EXPECT_EQ(ball->hit_mc->x, x0 + 10) << "one entry: one step a frame";
   g->showMiniGame(std::nullopt);
+  EXPECT_FALSE(g->miniGameLayer->currGame());
+  EXPECT_EQ(g->miniGameLayer->numChildren(), 0) << "a closed panel leaves the layer empty";
   EXPECT_FALSE(ball->isStart);
   double x1 = ball->hit_mc->x;
   tick(30);
